The repair promises never to overwrite a backup that an earlier repair left, but its safety tests barely check this. The lock case ends with a successful repair and looks only at its outcome, and the crash journal case stops after a single repair. A regression that replaced an older backup, perhaps the user's last good copy, would pass both.

Please cover repairs in folders that already hold backups: repeated repairs, numbering above the highest backup or backup journal left, a refusal while the lock is held, and the crash backup with its journal. Existing checks stay as strict as they are.

The need comes from what a backup is for. When a repair succeeds, the damaged file's bytes exist only in the backup beside the repaired file. If the user runs the tool again a week later, the first backup may be the only place where some row can still be recovered. Losing it on the second run is worse than a failed repair, because nothing tells the user that it happened.

The program states the rule clearly. The first backup of `User4.db` is `Backup_User4.db`, later ones are `Backup_User4.1.db`, `Backup_User4.2.db` and so on, and a new one takes the number above the highest in the folder. A journal under a backup's name counts as well. I take that as the contract to pin down, and I expect the program to meet it already, so this is purely test work.

The present lines leave that contract open in two places where it would be easy to check. `IsRefusedWhileTheMembersLockIsHeld` releases the lock, repairs the file and compares only the outcome with `Done`. `AJournalLeftByACrashIsRolledBackInTheCopyAndGoesWithTheBackup` ends once the committed rows are read back, so nothing happens to the backup pair after it is made.

A concrete example shows the gap. Suppose the folder holds a `Backup_User4.db` from last month and a faulty swap renames the new backup over it. The lock test as it stands starts from a folder without any backup and never looks at one, so it still sees `Done` and passes. With the new lines the folder starts with a `Backup_User4.db` whose content is its own fifteen-character name. After the repair that file must still hold those bytes, and `Backup_User4.1.db` must hold the bytes of `before`. The faulty swap fails on both counts.

I want one comparison that covers names and contents together. A list of names alone would miss an overwrite that keeps the name, and a comparison of one file's bytes would miss an extra or missing entry. `BackupsIn` therefore returns a map from name to bytes for everything starting with `Backup_`, and each test compares the whole map with the one it expects. A failure then shows which entry is wrong.

Some tests need backups that no run in the test has made. `PutEarlierBackups` writes them, using each file's own name as its content. These files are not databases, and that is deliberate: the repair has no reason to read an earlier backup as a store, and distinct contents make a swap between two backups visible. The function builds its result from what it meant to write rather than reading the folder back, so a failed write shows up as a mismatch instead of being accepted silently.

The basic case is repeated repair. `EachRepairAddsANumberedBackupAndKeepsTheOnesBefore` repairs the same path three times and adds one entry to the expected map per round. The bytes have to be read inside the loop, because from the second round on the file at the path is the one the previous run put there. So `Backup_User4.1.db` must equal the result of the first repair, not the original file.

That loop also checks that the message is the plain done text and that the stored rows are unchanged in every round. A repair of an already repaired file has nothing to lose, so any loss named in the second or third round would be a fault of its own. It costs two lines and makes the case more useful than a check of names only.

Three rounds from an empty folder would not catch every wrong way of choosing a number. Counting the existing backups, or taking the first free name, gives the same answers there. `ABackupTakesTheNumberAboveTheHighestLeft` therefore starts from folders with gaps. With `Backup_User4.9.db` and `Backup_User4.10.db` present, the new backup must be `Backup_User4.11.db`. The first free name would be `Backup_User4.db`, a count would give 2, and a comparison of names as text would take 9 for the highest and choose 10, which is already taken.

The second folder in that test holds only `Backup_User4.3.db-journal`. SQLite finds a journal by the database's name plus `-journal`, so a new backup called `Backup_User4.3.db` would be paired with a journal that belongs to different bytes, and opening it could roll foreign pages into it. The new backup must be `Backup_User4.4.db`, and the lone journal must stay as it is.

For the crash case I extend the existing test rather than stage a second crash. After the first repair the folder already holds a real pair, `Backup_User4.db` and its journal, and the preceding assertions compare both with the bytes read before the run. Repairing once more must add `Backup_User4.1.db` without a journal, since the repaired file has none. It must also leave the pair alone, and the committed rows must still be read from the path. This guards against a later run taking the old journal back or moving it to the newer backup.

In the lock test I seed the earlier backup before the lock is taken and compare the map twice. The first comparison follows the refusal: a repair that may not touch the member's files may not touch the backups either, and no new one may appear. The second follows the successful run. The lock file itself does not disturb the comparison, because only names starting with `Backup_` are collected. The existing assertions there stay word for word.

I considered asking `NewestBackupNumber` and `BackupPathOf` for the expected names, as they are declared for the swap. I decide against it, because a fault in the numbering would then shift the expectation along with the result and the test would agree with it. Literal names are longer, but they state what a user sees in the folder. I also leave the cancel and retry cases as they are, since their exact folder lists would have to change to make room for seeded files.

The remaining work is small. The map needs its standard header, and the opening comment that lists the kinds of input should mention the backups of earlier repairs. What still has to be confirmed by running the suite is that each new expectation holds on a file system without hard links too. There the backup is copied instead of given a second name, but the names and bytes should come out the same.

@@ -1,7 +1,8 @@
 // The repair with outside input: a schema that asks for more than its own objects, values that must
 // arrive as stored, names that need quoting, a table that cannot be read at all, files that are no
 // database, a folder that cannot be written, a running main program, a cancel, a backup that cannot be
-// made, a journal left by a crash, and rows that nothing ties to their table.
+// made, backups that earlier repairs left, a journal left by a crash, and rows that nothing ties to their
+// table.
 
 #include "common/MemberLockFile.h"
 #include "mendora/RepairJob.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -53,6 +56,31 @@
     for (; !all.IsEof(); all.NextRow())
         names << all.FieldAt(0).AsString();
     return names;
+}
+
+// Backup files and backup journals by name, each with its bytes.
+using Backups = std::map<QString, QByteArray>;
+
+// Gives all of them in the folder, so one comparison shows both that a run added the entry it should
+// and that it left the others as they were.
+Backups BackupsIn(const QString& folder) {
+    Backups backups;
+    for (const QString& name : test::FolderEntries(folder)) {
+        if (name.startsWith(QLatin1String("Backup_")))
+            backups[name] = test::ReadBytes(folder + QLatin1Char('/') + name);
+    }
+    return backups;
+}
+
+// Puts files under the names of earlier backups. Each holds its own name, so that no two are alike and
+// one that was replaced or swapped with another is noticed.
+Backups PutEarlierBackups(const QString& folder, const QStringList& names) {
+    Backups backups;
+    for (const QString& name : names) {
+        backups[name] = name.toUtf8();
+        test::WriteBytes(folder + QLatin1Char('/') + name, backups[name]);
+    }
+    return backups;
 }
 
 TEST(RepairSafety, ReplaysOnlyEachRowsOwnCreateAndCopiesValuesAsStored) {
@@ -207,6 +235,51 @@
               QStringList({QStringLiteral("Backup_User4.db"), QStringLiteral("User4.db")}));
 }
 
+TEST(RepairSafety, EachRepairAddsANumberedBackupAndKeepsTheOnesBefore) {
+    const QString folder = test::NewTempFolder();
+    const QString path =
+        PlainFileOf({QStringLiteral("CREATE TABLE t(v)"), QStringLiteral("INSERT INTO t VALUES('羊毛衫')")}, folder);
+    const test::StoredRows rows = test::ReadStoredRows(path, nullptr);
+    Backups expected;
+    for (const QString& made : {QStringLiteral("Backup_User4.db"), QStringLiteral("Backup_User4.1.db"),
+                                QStringLiteral("Backup_User4.2.db")}) {
+        SCOPED_TRACE(made.toStdString());
+        // Read in each round: from the second on, the file is the one the run before put there.
+        expected[made] = test::ReadBytes(path);
+        const test::SRepairRun run = test::RunRepair(path);
+        ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+        EXPECT_EQ(run.Result.Message, DoneAlone());
+        EXPECT_EQ(BackupsIn(folder), expected);
+        EXPECT_EQ(test::ReadStoredRows(path, nullptr), rows);
+    }
+}
+
+TEST(RepairSafety, ABackupTakesTheNumberAboveTheHighestLeft) {
+    struct SCase {
+        const char* Name;
+        QStringList Left;
+        QString Made;
+    };
+    const SCase cases[] = {
+        // Compared as text, 9 would be the highest and 10 would be taken again.
+        {"nine and ten",
+         {QStringLiteral("Backup_User4.9.db"), QStringLiteral("Backup_User4.10.db")},
+         QStringLiteral("Backup_User4.11.db")},
+        // SQLite would take this journal for that of a new backup with the number 3.
+        {"a journal alone", {QStringLiteral("Backup_User4.3.db-journal")}, QStringLiteral("Backup_User4.4.db")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = test::NewTempFolder();
+        const QString path = PlainFileOf({QStringLiteral("CREATE TABLE t(v)")}, folder);
+        Backups expected = PutEarlierBackups(folder, c.Left);
+        expected[c.Made] = test::ReadBytes(path);
+        const test::SRepairRun run = test::RunRepair(path);
+        ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+        EXPECT_EQ(BackupsIn(folder), expected);
+    }
+}
+
 TEST(RepairSafety, AFolderThatCannotBeWrittenIsSaidAndLeftAlone) {
     // Permission bits do not hold root back, so the folder would stay writable and the case could
     // not arise.
@@ -232,16 +305,21 @@
     const QString folder = test::NewTempFolder();
     const QString path = PlainFileOf({QStringLiteral("CREATE TABLE t(v)")}, folder);
     const QByteArray before = test::ReadBytes(path);
+    Backups backups = PutEarlierBackups(folder, {QStringLiteral("Backup_User4.db")});
     QLockFile lock(MemberLockFileIn(folder));
     ASSERT_TRUE(lock.tryLock(0));
     const test::SRepairRun run = test::RunRepair(path);
     EXPECT_EQ(run.Result.Outcome, ERepairOutcome::Failed);
     EXPECT_EQ(run.Result.Message, QString::fromUtf16(kMainProgramRunningText));
     EXPECT_EQ(test::ReadBytes(path), before);
+    // The refusal neither touches the earlier backup nor makes one of its own.
+    EXPECT_EQ(BackupsIn(folder), backups);
     lock.unlock();
     // The same file is repaired once the lock is released, which shows that the lock alone caused
     // the refusal.
     EXPECT_EQ(test::RunRepair(path).Result.Outcome, ERepairOutcome::Done);
+    backups[QStringLiteral("Backup_User4.1.db")] = before;
+    EXPECT_EQ(BackupsIn(folder), backups);
 }
 
 TEST(RepairSafety, ACancelLeavesTheFileAsItWasAndNothingBeside) {
@@ -321,6 +399,15 @@
     EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/Backup_User4.db-journal")), journalBefore);
     // Only the committed rows may appear, with nothing of the transaction the crash cut short.
     EXPECT_EQ(test::ReadStoredRows(path, nullptr), committed);
+
+    // The repaired file has no journal, so a second repair adds a backup without one. The first pair
+    // must stay together under its own name.
+    Backups expected = BackupsIn(folder);
+    expected[QStringLiteral("Backup_User4.1.db")] = test::ReadBytes(path);
+    const test::SRepairRun again = test::RunRepair(path);
+    ASSERT_EQ(again.Result.Outcome, ERepairOutcome::Done) << again.Result.Message.toStdString();
+    EXPECT_EQ(BackupsIn(folder), expected);
+    EXPECT_EQ(test::ReadStoredRows(path, nullptr), committed);
 }
 
 TEST(RepairSafety, RowsNothingTiesToATableGoToLostAndFound) {
